The Qt sink tests put plain questions and messages through the sink, but they leave out the media-removed prompt, which can end in cancel, retry, or retry until done. A mistake there could leave a worker hanging or make it retry against the person's wish. Please cover a worker's prompt with its own handler, including every answer, and without one, where it becomes two Yes/No message boxes. Also cover the handler-less prompt raised on the GUI thread, including a refused first question, and a stop request while a worker's prompt waits for its handler.

The sink has two blocking entry points for a worker, ask and askMediaRemoved, and the cases in this test class only go through ask. The second one is the more intricate of the two. It returns one of three values, it has an optional handler of its own, and without that handler it is asked as two Yes/No questions. It also has to give up when the worker is asked to stop. A regression in any of these would pass the present tests unnoticed.

The stop case shows the gap best. Today it sets a question handler that returns Yes, lets the worker call ask, sleeps 100 ms on the GUI thread and leaves the scope, so the join happens without the event loop running. The answer must then be Answer::No. Nothing comparable exists for the media-removed prompt, although the same join would hang there if its wait ignored the token. EngineSink documents Cancel as the answer once stop is requested, so that is what I expect.

The fallback deserves its own case through the message boxes, because that is what a program gets when it installs no handler. I script two Yes answers and let a worker call askMediaRemoved with "Retry?" and "Until done?". The result has to be RetryUntilDone, and the recorded texts have to be those two strings in that order. I also check that the second recorded call is a Question, since a Notice would have its return value ignored. The case just before this one checks the Notice type for a message, so the two complement each other.

With a handler installed, the prompt should arrive as one call carrying both texts. I run the case once for each of the three answers rather than picking one. A conversion that folded RetryUntilDone into Retry would still pass with a single Retry example. Each round uses a fresh sink and compares the collected texts with exactly two entries, so a handler called twice before the comparison would show up as four. The handler also records whether it runs on the test object's thread, because a dialog opened from the worker would be a serious bug.

For the numbers, the worker stores its result as an int that starts at -1. MediaRemovedAnswer counts Cancel as 0, Retry as 1 and RetryUntilDone as 2, so the starting value cannot be mistaken for any answer. In the stop case the handler would return Retry, which is 1, while the expected value is Cancel, which is 0. If the sink somehow consulted the handler during the join, the comparison would therefore fail instead of agreeing by accident.

On the GUI thread, ask already has a case that expects a direct answer. I add the prompt without its own handler, using a question handler that says Yes only to "Retry?". Asking "Retry?" and then "Until done?" gives Yes followed by No, so the result is Retry and both questions are recorded. Asking "Give up?" gives No at once, so the result is Cancel and only "Give up?" is recorded. That second half matters, because a person who has refused to retry should not be asked whether to keep retrying.

I considered extending the existing question cases instead of writing separate ones. The stop case speaks against it: after the first ask returns No, the token has already been stopped, so a following askMediaRemoved would only test a prompt that starts after the stop. I want one that is waiting when the stop arrives, and that needs its own worker. I also leave out the direct call on the GUI thread with the media-removed handler installed. It probably takes the same path as ask, but that still has to be checked before a test relies on it.

In the handler case the worker passes its own stop token to the sink. If the expected answer never arrives, QTRY_COMPARE returns early and the destructor of the jthread requests stop and joins, so a sink that honours the token fails the test instead of hanging it. The texts and the thread flag are written by the handler and read by the test body, both on the GUI thread when the sink behaves, so they need no locking. Only the answer crosses threads, and it stays atomic as in the cases nearby.

The comment at the top of the file describes what the tests promise and speaks only of a question. I widen it to name the media-removed prompt as well. Everything else is new cases, and the checks already in the surrounding lines keep their expectations.

@@ -1,5 +1,5 @@
-// The Qt sink: a worker's reports arrive on the GUI thread in order, and a question neither
-// blocks the GUI thread nor outlives a stop request.
+// The Qt sink: a worker's reports arrive on the GUI thread in order, and neither a question nor
+// the media-removed prompt blocks the GUI thread or outlives a stop request.
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -48,6 +48,18 @@
         QCOMPARE(boxes.calls[0].type, ui::MessageBoxCall::Type::Notice);
     }
 
+    // Without a handler of its own the media-removed prompt is two Yes/No message boxes.
+    void mediaRemovedPromptFallsBackToTwoQuestions() {
+        test::MessageBoxScript boxes;
+        boxes.answers = {Answer::Yes, Answer::Yes};
+        QtSink sink;
+        std::atomic<int> answer{-1};
+        std::jthread worker([&] { answer = static_cast<int>(sink.askMediaRemoved("Retry?", "Until done?")); });
+        QTRY_COMPARE(answer.load(), static_cast<int>(MediaRemovedAnswer::RetryUntilDone));
+        QCOMPARE(boxes.texts(), (QStringList{"Retry?", "Until done?"}));
+        QCOMPARE(boxes.calls[1].type, ui::MessageBoxCall::Type::Question);
+    }
+
     void workerWaitsForTheGuiAnswer() {
         QtSink sink;
         sink.setQuestionHandler([](const QString& q) { return q == "Continue?" ? Answer::Yes : Answer::No; });
@@ -56,10 +68,45 @@
         QTRY_COMPARE(answer.load(), static_cast<int>(Answer::Yes));
     }
 
+    void workerGetsEachMediaRemovedAnswer() {
+        for (auto expected : {MediaRemovedAnswer::Cancel, MediaRemovedAnswer::Retry, MediaRemovedAnswer::RetryUntilDone}) {
+            QtSink sink;
+            QStringList prompts;
+            bool onGui = false;
+            sink.setMediaRemovedHandler([&](const QString& question, const QString& untilDone) {
+                onGui = QThread::currentThread() == thread();
+                prompts << question << untilDone;
+                return expected;
+            });
+            std::atomic<int> answer{-1};
+            std::jthread worker([&](std::stop_token stop) {
+                sink.setStopToken(stop);
+                answer = static_cast<int>(sink.askMediaRemoved("Retry?", "Until done?"));
+            });
+            QTRY_COMPARE(answer.load(), static_cast<int>(expected));
+            QCOMPARE(prompts, (QStringList{"Retry?", "Until done?"}));
+            QVERIFY(onGui);
+        }
+    }
+
     void questionOnTheGuiThreadIsAnsweredDirectly() {
         QtSink sink;
         sink.setQuestionHandler([](const QString&) { return Answer::Yes; });
         QCOMPARE(sink.ask("Now?"), Answer::Yes);
+    }
+
+    void mediaRemovedPromptOnTheGuiThreadStopsAtARefusal() {
+        QtSink sink;
+        QStringList asked;
+        sink.setQuestionHandler([&](const QString& q) {
+            asked << q;
+            return q == "Retry?" ? Answer::Yes : Answer::No;
+        });
+        QCOMPARE(sink.askMediaRemoved("Retry?", "Until done?"), MediaRemovedAnswer::Retry);
+        QCOMPARE(asked, (QStringList{"Retry?", "Until done?"}));
+        asked.clear();
+        QCOMPARE(sink.askMediaRemoved("Give up?", "Until done?"), MediaRemovedAnswer::Cancel);
+        QCOMPARE(asked, QStringList{"Give up?"});
     }
 
     // The GUI thread joining a worker that waits for an answer must not deadlock: stopping the
@@ -78,6 +125,21 @@
         }
         QCOMPARE(answer.load(), static_cast<int>(Answer::No));
     }
+
+    // The same join while the media-removed prompt waits: it answers Cancel.
+    void stopEndsAWaitingMediaRemovedPrompt() {
+        QtSink sink;
+        sink.setMediaRemovedHandler([](const QString&, const QString&) { return MediaRemovedAnswer::Retry; });
+        std::atomic<int> answer{-1};
+        {
+            std::jthread worker([&](std::stop_token stop) {
+                sink.setStopToken(stop);
+                answer = static_cast<int>(sink.askMediaRemoved("Retry?", "Until done?"));
+            });
+            QThread::msleep(100);
+        }
+        QCOMPARE(answer.load(), static_cast<int>(MediaRemovedAnswer::Cancel));
+    }
 };
 
 QTEST_MAIN(QtSinkTest)
